The console's key checks never take an extended key in one piece, and their waiting-key check between its two halves also holds because another key follows. Cover whole-key reads and make the half-read state unambiguous, so a lost or leftover scan code is caught.

The present extended-key check reads 0, expects `KeyPressed()` to be true, and then reads `scan::kUp` and 'x'. The comment says the owed scan code counts as a waiting key, but the assertion does not prove it. `KeyPressed()` is true when a scan code is pending or when the device has a key waiting, and 'x' is still in the script at that point. A console that forgot the pending half in `KeyPressed()` would probably still pass there. These lines also use `ReadKey` throughout, while the console offers `ReadKeyEvent` for readers that take an extended key in one piece.

The console already exposes `ScanPending()`, which answers exactly the question the comment raises. I assert that it is true after the 0 and false once `scan::kUp` is read. Removing 'x' from the script would also make `KeyPressed()` conclusive, but it would lose the check that a plain key follows correctly, so I keep that script. The conclusive `KeyPressed()` case goes into a separate test, where the half-read key is the last one.

That test scripts Up, 'x' and Down. A whole read of Up must equal `Extended(scan::kUp)` and leave nothing pending, and the next whole read must equal `Plain('x')`. If the first read returned the event but left its scan code behind, `ScanPending()` would expose it. Down is then read in halves: after the 0 the script holds no other key, so `KeyPressed()` can be true only because of the owed scan code. With the present script, the same call is true for two reasons at once.

After Down's scan code is read, `KeyPressed()` must be false, and a further whole read must throw `ScriptExhausted`, as the byte-wise read already does. I do not pin what a whole read gives in the middle of a half-read key, because the console's interface does not spell that out. `KeyEvent` has its own equality, so whole events compare directly and no helper is needed. Only test expectations change, and the console stays as it is.

@@ -194,10 +194,27 @@
   // The scan code is still owed after the 0, so it counts as a waiting key even though both bytes
   // came from one key press.
   EXPECT_TRUE(r.con.KeyPressed());
+  EXPECT_TRUE(r.con.ScanPending());
   EXPECT_EQ(r.con.ReadKey(), scan::kUp);
+  EXPECT_FALSE(r.con.ScanPending());
   EXPECT_EQ(r.con.ReadKey(), 'x');
   EXPECT_FALSE(r.con.KeyPressed());
   EXPECT_THROW(r.con.ReadKey(), ScriptExhausted);
+}
+
+TEST(ConsoleTest, WholeKeyReadLeavesNoScanCodeOwed) {
+  ConsoleRig r;
+  r.dev.Ext(scan::kUp).Key('x').Ext(scan::kDown);
+  EXPECT_EQ(r.con.ReadKeyEvent(), Extended(scan::kUp));
+  EXPECT_FALSE(r.con.ScanPending());
+  EXPECT_EQ(r.con.ReadKeyEvent(), Plain('x'));
+  // The last key is read in halves: with the script empty behind it, only the scan code still owed
+  // can count as the waiting key.
+  EXPECT_EQ(r.con.ReadKey(), 0);
+  EXPECT_TRUE(r.con.KeyPressed());
+  EXPECT_EQ(r.con.ReadKey(), scan::kDown);
+  EXPECT_FALSE(r.con.KeyPressed());
+  EXPECT_THROW(r.con.ReadKeyEvent(), ScriptExhausted);
 }
 
 TEST(Cp437Test, LiteralsAndConversionsAgree) {
